When a block does not fit in the output buffer, the sink first sends the buffered bytes to the descriptor in a write of their own, however few they are. It then sends the block separately or copies it into the buffer. A large prepared frame that follows a few header bytes therefore costs an extra tiny system call or a copy of nearly the whole buffer size.

On a descriptor, the buffered bytes and such a block should go out together, in order, without that copy. Partial writes, interrupted writes, error numbers and the byte count must stay correct. A host's write function should get the same calls as today.

Put has to deal with a block that is longer than the free part of the buffer, which is kBufferSize - _Used. Today it calls Flush, which hands the buffered bytes to WriteOut as a write of their own. After that, a block of kBufferSize or more goes to WriteOut directly, and a shorter one is copied to the start of the emptied buffer.

That is correct, but it is wasteful in a case that the writer probably reaches often. When the writer puts a frame with a changed delay, it first puts a short run of the frame's blocks and then two bytes for the delay. The rest of the frame probably follows as one long block. So the buffer tends to hold only a handful of bytes when the large block arrives, and those few bytes cost a whole system call.

Two blocks show it. With 10 bytes buffered and a block of 2,000,000, the present code makes one write of 10 bytes and then one of 2,000,000. With the same 10 bytes and a block of 1,048,570, only 1,048,566 bytes are free, so the block misses by 4. The present code writes the 10 bytes alone and then copies all 1,048,570 bytes into the buffer, only to write them out later.

The cause is that WriteOut knows a single run of bytes, while the stream at that moment consists of two runs in different places. POSIX has a call for exactly this: writev takes several runs and writes them in order, as if they were one. With it, both examples need a single call when the system takes everything, of 2,000,010 bytes and of 1,048,580 bytes, and neither block is copied.

I considered topping up the buffer with the first part of the block, so that each write is a full buffer. It avoids the tiny write, but it still copies up to a whole buffer of data and splits the block, so it saves less. Raising kBufferSize only moves the threshold. The gathered write removes both costs and leaves the buffer size alone.

WriteOut and Flush are declared in the class, and I want to leave that declaration untouched. So WriteOut keeps its signature and takes on a wider meaning: it sends what is buffered and then the block it is given. Flush becomes the case without a block, and Put passes on the block that did not fit. The bookkeeping for the two runs needs no access to the sink, so it can live in a small class local to this source file.

Moving the buffer handling into WriteOut also moves the rule that _Used is cleared before the write. That rule matters because the bytes of a failed write must not be sent a second time. Keeping it in WriteOut covers both ways in.

Partial writes need the most care. A gathered write may stop inside the first run, exactly between the runs, or inside the second. If 10 buffered bytes and a block of 2,000,000 are pending and the system takes 1,500,000, the first run is finished and the second has moved on by 1,499,990, which leaves 500,010 bytes. If it takes exactly 10, the first run is dropped and the block is still whole. If it takes 4, the first run keeps its last 6 bytes, and the next call again carries both runs.

Empty runs need attention too. When the buffer is empty and a block of more than 1,048,576 bytes arrives, the first run has length 0, and in Flush the second one has. I leave an empty run out when the pending bytes are collected. Flush on an empty buffer then has nothing pending, the loop body does not run and no system call is made, which matches what the length check does today.

The error handling in the loop keeps its shape. An interrupted call is repeated with the same pending bytes, because EINTR means that none were taken. A result of 0 still becomes EIO, and other failures pass errno to Fail. _Written grows by what each call reports, so it still counts the bytes that reached the descriptor, also when a later call in the same loop fails.

The host's write function is different, since it takes one pointer and one length. Joining the runs for it would require a copy, and hosts may have come to rely on how the bytes are divided. So I keep its calls as they are. A block shorter than kBufferSize that does not fit still causes a flush and is then copied, and a longer one is handed over in a second call after the buffer.

There is a subtle point in that branch. CallWriteFunction returns false when the sink is already failed, even for a length of 0, and its own comment says that the sink may be failed during the call. If WriteOut always made the second call, Flush could return false where it returns true today, namely when the function returns 0 although the sink was failed meanwhile. So the second call happens only when there is a block to hand over.

One effect on descriptors is about timing. With 1,000,000 bytes buffered and a block of 100,000, today's Put writes 1,000,000 bytes and keeps the block in the buffer. The new Put writes 1,100,000 bytes and leaves the buffer empty. An error that concerns those last bytes therefore appears in this Put and not at the next flush, and BytesWritten is ahead by that block until then. Both are harmless, because the failure is sticky and the header describes the count as the bytes that have reached the descriptor so far.

A test should put a short run and then a block that does not fit, through a pipe with a slow reader so that writes come back partial, and compare every byte that arrives. Block lengths just below, at and just above the free space cover the boundary, where a block that exactly fits is still copied. For a host function, the test should record the length of each call and pin the present sequence. For 10 bytes, then a block of 2,000,000, that is one call of 10 and one of 2,000,000.

@@ -1,4 +1,6 @@
-// The writer's output: a large buffer in front of the file descriptor, with a sticky failure.
+// The writer's output: a large buffer in front of the file descriptor, with a sticky failure. A
+// block that finds no room in the buffer is written together with the buffered bytes, so that a
+// few bytes ahead of a large block cost no system call of their own.
 
 #include "OutputSink.h"
 
@@ -8,6 +10,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace Kestrove {
@@ -15,6 +18,49 @@
 namespace {
 // Large enough that a frame of a big animation takes a few system calls, not thousands.
 constexpr size_t kBufferSize = size_t{1} << 20;
+
+// The runs of bytes that one write gathers: the buffered bytes, and a block that did not fit
+// behind them.
+constexpr int kMostPieces = 2;
+
+// The bytes of a gathered write that have not reached the descriptor yet, in stream order.
+class PendingBytes {
+public:
+    // At most kMostPieces calls. An empty run is left out, so that Empty tells whether there is
+    // anything to write at all.
+    void Add(const uint8_t* bytes, size_t length) {
+        if (length == 0) return;
+        // iovec serves reading as well, hence its pointer to mutable bytes; writev changes none.
+        _Pieces[_End].iov_base = const_cast<uint8_t*>(bytes);
+        _Pieces[_End].iov_len = length;
+        ++_End;
+    }
+
+    bool Empty() const { return _First == _End; }
+
+    // One system call; returns what writev returns.
+    ssize_t WriteTo(int fd) const { return writev(fd, _Pieces + _First, _End - _First); }
+
+    // Drops the first written bytes. A write can end inside either run or between the two: of 10
+    // and 2,000,000 bytes, 1,500,000 written leave the last 500,010 of the second run.
+    void Advance(size_t written) {
+        while (_First < _End) {
+            iovec& piece = _Pieces[_First];
+            if (written < piece.iov_len) {
+                piece.iov_base = static_cast<uint8_t*>(piece.iov_base) + written;
+                piece.iov_len -= written;
+                return;
+            }
+            written -= piece.iov_len;
+            ++_First;
+        }
+    }
+
+private:
+    iovec _Pieces[kMostPieces] = {};
+    int _First = 0;
+    int _End = 0;
+};
 }  // namespace
 
 // With a negative fd no buffer is allocated: the sink starts failed, and Put and Flush return
@@ -104,12 +150,16 @@
         _Memory.insert(_Memory.end(), bytes, bytes + length);
         return true;
     }
-    // With 1,000,000 bytes buffered, 48,576 are free: a block of 100,000 first flushes, then is
-    // copied to the buffer's start. One of 1,048,576 or more goes straight out, after the flush so
-    // that the bytes stay in order.
+    // With 1,000,000 bytes buffered, 48,576 are free. On a descriptor a block of 100,000 is then
+    // not copied: it goes out behind the buffered bytes, as one write of 1,100,000, and leaves the
+    // buffer empty.
+    // The host's function takes a single run of bytes, so for it the buffer is flushed and the
+    // block copied to the buffer's start. A block of 1,048,576 or more is not copied there either,
+    // but handed over in a call of its own after the buffered bytes.
     if (length > kBufferSize - _Used) {
+        const bool gathers = _WriteFunction == nullptr;
+        if (gathers || length >= kBufferSize) return WriteOut(bytes, length);
         if (!Flush()) return false;
-        if (length >= kBufferSize) return WriteOut(bytes, length);
     }
     std::memcpy(_Buffer.get() + _Used, bytes, length);
     _Used += length;
@@ -119,16 +169,26 @@
 bool OutputSink::Flush() {
     if (_Failed) return false;
     if (_InMemory) return true;
+    // No block follows: WriteOut sends the buffered bytes alone.
+    return WriteOut(nullptr, 0);
+}
+
+// Sends the buffered bytes and, behind them, the given block, which may be empty.
+bool OutputSink::WriteOut(const uint8_t* bytes, size_t length) {
     const size_t used = _Used;
     // Emptied before the write, so that bytes of a failed write are not sent a second time.
     _Used = 0;
-    return WriteOut(_Buffer.get(), used);
-}
-
-bool OutputSink::WriteOut(const uint8_t* bytes, size_t length) {
-    if (_WriteFunction != nullptr) return CallWriteFunction(bytes, length);
-    while (length > 0 && !_Failed) {
-        const ssize_t written = write(_Fd, bytes, length);
+    if (_WriteFunction != nullptr) {
+        if (!CallWriteFunction(_Buffer.get(), used)) return false;
+        // Without a block the first call alone decides: a second one would report a sink that was
+        // failed during a call that itself took all the bytes.
+        return length == 0 || CallWriteFunction(bytes, length);
+    }
+    PendingBytes pending;
+    pending.Add(_Buffer.get(), used);
+    pending.Add(bytes, length);
+    while (!pending.Empty() && !_Failed) {
+        const ssize_t written = pending.WriteTo(_Fd);
         if (written < 0 && errno == EINTR) continue;
         // A write may take only part of the bytes, and the loop sends the rest. One that takes
         // none counts as EIO, as retrying it might never end.
@@ -136,13 +196,14 @@
             Fail(written < 0 ? errno : EIO);
             break;
         }
-        bytes += written;
-        length -= static_cast<size_t>(written);
+        pending.Advance(static_cast<size_t>(written));
         _Written += static_cast<uint64_t>(written);
     }
     return !_Failed;
 }
 
+// Hands over one run of bytes. The buffered bytes and a block behind them are two runs, and so
+// two calls: joining them for the host would take a copy.
 bool OutputSink::CallWriteFunction(const uint8_t* bytes, size_t length) {
     if (_Failed) return false;
     if (length == 0) return true;
